When `writeFileAtomically` is given a symbolic link to a regular file, the link itself is replaced by a new file, and the real file keeps its old bytes. The new file also gets the saving user's owner and group, although it takes the old mode, so people who shared the file through its group can lose access.

A save should update the real file and leave the link in place, even if that means failing because the real file's folder accepts no new file. Errors should then name the real file. A replaced regular file should keep its owner and group as far as the system allows. Links to anything else are still replaced, and a file whose owner cannot be kept is still saved.

`writeFileAtomically` builds its temporary name from `path` and finishes with a `rename` onto `path`. That is the right recipe for a plain file, but `rename` does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the save went to the wrong place.

The `stat` call at the top makes this harder to notice. `stat` does follow links, so `old` describes the real file and the new file gets the real file's mode. The result looks right in a listing, apart from no longer being a link. Other users or programs that open the real file directly keep reading the old bytes, and from then on the two copies drift apart.

Ownership has a related gap. `mkstemp` creates the temporary file as the saving user, usually with that user's own group, and the code restores only the mode through `fchmod`. A mode such as 0660 means little without the group it was meant for, so carrying over the mode but not the group gives the permission bits to a different set of people. When the superuser saves another user's file, the file ends up belonging to the superuser. Both problems come from the same omission, because the replacement does not take over the place and identity of the file it replaces.

Here is an example. `/home/u/app.ini` is a link to `/srv/shared/app.ini`, which has owner 1000, group 200 and mode 0660, and user 1001 with primary group 1001 saves through the link. Under the present lines the temporary file is created in `/home/u`, gets mode 0660 and is renamed over the link. `/home/u/app.ini` becomes a regular file owned by 1001, normally with group 1001, and `/srv/shared/app.ini` keeps its old contents. Under the new lines the temporary file is created in `/srv/shared` and renamed over `/srv/shared/app.ini`, while the link is left alone. If user 1001 belongs to group 200, the file ends as 1001:200 with mode 0660, so the group still has its access.

I resolve the name once, at the start, and use the result for everything that follows: the permission check, the temporary name, the rename and the folder sync. They have to agree. The temporary file must be beside the real file, because the link may cross to another file system, where `rename` would fail with `EXDEV`. The folder to sync is likewise the one in which the name changed, which need not be the link's folder. A small struct, `ReplacedFile`, carries the resolved name together with the `stat` result and the `existed` flag, so these facts travel together and the followed `stat` is still done once.

Writing straight into the real file through the link would also preserve the link, the owner and the group. I rule it out because the header promises that a crash or a full disk never leaves the file half written, and an in-place write gives that up. Calling `realpath` on every path is simpler than checking for a link first, but it would also rewrite ordinary relative names into absolute ones and change the temporary names that appear in messages. So `findReplaced` leaves `path` exactly as given unless `lstat` says that it is a link.

Not every link should be followed. A dangling link has no file to update, and the archive code already has a rule for that case: `ArchiveFile::open` replaces a link to nowhere instead of following it. Keeping the present behaviour here matches that rule. A link to a folder or a device is also left as it is today, since following it would aim the rename at the folder or the device node itself. The condition is therefore that the followed `stat` succeeds and reports a regular file. If `realpath` still fails after that, I return an error, because quietly replacing the link would bring the original problem back.

For ownership I first try `fchown` with both the old owner and the old group. An ordinary user normally cannot give a file away, so that call fails when the owner differs. A second attempt then passes -1 for the owner and sets only the group, which is allowed to members of that group. If both attempts fail, the save goes on with the saving user's ownership, as happens now. Some file systems do not support changing owners at all, and turning that into an error would break saves that work today.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and the code copies the mode with the mask 07777, which includes them. So `keepOwner` runs before `fchmod`, and both run before `fsync`. A failed `fchown` leaves a value in `errno`, but it cannot mislead a later message, because `failWith` runs only after another call has failed and set `errno` itself. I call `keepOwner` only when the old file is regular, so a replaced link to a folder does not pass on the folder's owner.

One consequence is visible to callers. If the link is in a writable folder but the real file's folder accepts no new files, today's save succeeds by replacing the link, and the new one fails. I think that is correct, because the earlier success left the real file stale. The message then names the real file, which tells the user which folder to look at. `canWrite` now receives the resolved name as well. It probably looks at the permissions of the file behind a link either way, but its treatment of folders still has to be checked.

The tests should cover a link to a regular file: after the save it is still a link, the real file holds the new bytes and the mode is unchanged. A relative link and a chain of two links should give the same result, since `realpath` resolves both. A dangling link should still become a regular file at its own name.

Owner changes need privileges, so a portable test can cover only the group, and only when the test user has a second group to assign. Such a test would give the file that group, save it and compare `st_gid`. A plain file and a missing file should also be saved, to confirm that the ordinary path still takes the old mode or the umask default.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file whole by writing a temporary sibling, setting its permissions, syncing it,
- * renaming it over the target and then syncing the folder, and reads a whole file back into a
- * string. Every failure goes through failWith, which builds its message from errno.
+ * Replaces a file whole by writing a temporary sibling, setting its owner and permissions,
+ * syncing it, renaming it over the target and then syncing the folder, and reads a whole file
+ * back into a string. A symbolic link to a regular file stays a link: the file behind it is the
+ * one replaced. Every failure goes through failWith, which builds its message from errno.
  */
 #include "archive/atomic_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,39 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file a save replaces: its own name and, when it exists, what stat says of it.
+struct ReplacedFile {
+  std::string path;
+  struct stat old {};
+  bool existed = false;
+};
+
+// A rename onto a symbolic link would replace the link and leave the file behind it with its
+// old bytes, so a link to a regular file is resolved to that file. Any other path is kept as
+// given; a link to nowhere, to a folder or to a device is thus replaced under its own name.
+// Returns false, with errno set, when the link cannot be resolved.
+bool findReplaced(const std::string& path, ReplacedFile& target) {
+  target.path = path;
+  target.existed = ::stat(path.c_str(), &target.old) == 0;
+  struct stat entry {};
+  const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (!isLink || !target.existed || !S_ISREG(target.old.st_mode)) return true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  target.path = real;
+  std::free(real);
+  return true;
+}
+
+// Hands the old file's owner and group on to the new one. An ordinary user cannot give a file
+// away, but may still pass it to a group he belongs to. Where neither is allowed the file stays
+// the saving user's, which is no reason to refuse the save.
+void keepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 mode_t newFileMode() {
   // umask can only be read by setting it, so it is put straight back; with a mask of 022 the
   // result is 0644.
@@ -44,21 +79,23 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  if (!canWrite(path)) {
+  // From here on only target.path is used, so that the check, the temporary file, the rename
+  // and the folder sync all concern the same file.
+  ReplacedFile target;
+  if (!findReplaced(path, target)) return failWith(error, "resolve", path);
+  if (!canWrite(target.path)) {
     // errno is set here so the message reads as a permission error.
     errno = EACCES;
-    return failWith(error, "write", path);
+    return failWith(error, "write", target.path);
   }
-  struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
 
-  std::string tmpl = path + ".tmp-XXXXXX";
+  std::string tmpl = target.path + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkstemp rewrites the six Xs in place, hence the writable NUL-terminated copy; being in the
   // same folder keeps the later rename on one file system.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return failWith(error, "create temporary for", path);
+  if (fd < 0) return failWith(error, "create temporary for", target.path);
   const std::string tmp(name.data());
 
   bool ok = true;
@@ -71,19 +108,21 @@
     if (put <= 0) ok = failWith(error, "write", tmp);
     else done += static_cast<std::size_t>(put);
   }
+  // The owner comes before the mode, because fchown may clear the set-id bits.
+  if (ok && target.existed && S_ISREG(target.old.st_mode)) keepOwner(fd, target.old);
   // mkstemp makes the file private; give it the old file's mode, or the usual one.
-  if (ok && ::fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode()) != 0)
+  if (ok && ::fchmod(fd, target.existed ? (target.old.st_mode & 07777) : newFileMode()) != 0)
     ok = failWith(error, "chmod", tmp);
   if (ok && ::fsync(fd) != 0) ok = failWith(error, "flush", tmp);
   // The descriptor is closed on every path; a close error counts only when nothing failed earlier.
   if (::close(fd) != 0 && ok) ok = failWith(error, "close", tmp);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = failWith(error, "rename", tmp);
+  if (ok && ::rename(tmp.c_str(), target.path.c_str()) != 0) ok = failWith(error, "rename", tmp);
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
   // The new name must reach the disk too, or a crash could bring the old file back.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // If the folder cannot be opened or synced, the write still succeeds, because the rename has
   // already taken effect.
   if (dir >= 0) {
